When the toolbar bitmap resource cannot be built, written or cleaned up, the session's recorded error says too little to diagnose it. A resource compiler that overruns its time, one that exits with a failure status and one that exits cleanly without usable output all leave the same description. A failed script write, resource write or clean-up deletion does not say which file it concerns. The recorded error should name the compiler or file involved, and say how an unsuccessful compiler run ended. Error numbers and message box texts must stay as they are, so system errors, whose description the boxes print, keep theirs.

The weakest spot is the check after `RunCompiler` in `CompileScript`. The status is an `std::optional<int>`, so the code knows whether the compiler overran, which status it returned, and whether a run with status 0 gave any bytes. All of that collapses into `built.empty()`, and the `VbError` thrown for it carries only `text::kErrorFromResourceCompiler`. The distinction exists one statement earlier and is then lost.

The file operations have a similar gap. `RemoveResource` deletes a `.res` file and then a `.rc` file inside one `try`, and the handler records the error as it arrives. `WriteScript` does the same for the script, and `CompileScript` does it for `WriteBytes` on the resource. Whether the path appears in the description depends entirely on what the file system puts there, and Visual Basic's standard texts for numbers such as 53 probably do not contain it.

Two cases make this concrete. Suppose the compiler's `program` is `windres`. If it exits with status 1, the recorded description today is just the `kErrorFromResourceCompiler` text, and it is exactly the same if `windres` overruns. With the change, the first case records `windres: `, that text and ` (exit status 1)`, while the second ends in ` (it did not finish in time)`. For the clean-up, take a source path of `C:\proj\src\` and a class name of `Cmd`, where the `.res` file goes but the `.rc` file is missing. If the file system describes error 53 as `File not found`, that is all the record says now. Afterwards it reads `C:\proj\src\Cmd.rc: File not found`.

I want the extra detail in the recorded error and not in the message boxes. `ReportError`, when it is given a message, appends the error text only if the current error's number is at or below `vbObjectError`. `kResourceCompilerFailed` is that base plus 22501, so it lies above the limit, and the ordinary file error numbers are positive. For both kinds I can lengthen the description without altering a box. The new fragments are therefore diagnostic text, not user-visible text, and can stay as literals in this file.

System errors are the exception, because their description does reach the user. If starting the compiler fails with `kSystemFailure`, the failure is reported from the catch block in `CompileScript`, and the calling step probably reports the recorded description again. Putting the program name in front would alter that second box. So the helper that adds the name returns an error unchanged when its number is at or below `kObjectErrorBase`. That leaves such records as terse as they are now, which is the price of keeping the boxes stable.

The `path: description` form is not new to the program: the staged file system's `Commit` promises a `VbError` of the same number whose description starts with the path it concerns. I follow that form and keep both the number and the source. Keeping the number matters most, since `ReportError` decides by it and the catch block in `CompileScript` compares it with `kNoResourceCompiler` and `kResourceCompilerFailed`.

Inside `CompileScript`, a local string can say what the current step works on, just as `message` already tracks which text to show. It starts empty, becomes the compiler's program just before the run, and becomes the resource path just before `WriteBytes`. Failures before the run, including the one for a missing compiler, keep their present description because no subject is set yet. I prefer this to a nested `try` around each call, which would scatter the scratch clean-up and the reporting.

For a run that ends with status 0 and yields nothing, I can separate two situations with the existing `FileExists` on the output path. Either the output file is gone, or it is there but empty or unreadable. I do not split the last pair: `ContentOf` returns an empty string, and its contract in the class header is to do so for an unreadable file. The check has to run before `removeScratch`, which it does, because it is evaluated while the exception is being built.

`WriteScript` needs some care with order. `ProjectScriptText` can probably raise the object-not-set error for a missing manager, and blaming the script file for that would mislead. So I build the text first and set the path afterwards, immediately before the write. In `RemoveResource` the path also stays empty until the stem is known. The deletion order and the stop at the first failure remain, but the comment there should mention that the record names the file.

Tests should pin down the recorded description for an overrun, for a non-zero status, and for status 0 with an empty output file and with a missing one. They should also cover a failed deletion of each of the two files, a failed script write and a failed resource write, checking that number and source are unchanged. One more case should throw `kSystemFailure` from the compiler start and check that both the description and the box texts are the same as before.

@@ -1,5 +1,6 @@
 #include "resources/bitmap_mgr_class.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 T& Require(T* object) {
   if (object == nullptr) throw ObjectNotSet(text::kBitmapMgrSource);
   return *object;
+}
+
+// The error as it is recorded: its description led by the program or file it
+// concerns, when there is one. A system error stays as it is, because the
+// message boxes show its description.
+VbError Concerning(const VbError& error, const std::string& subject) {
+  if (subject.empty() || error.Number() <= vberr::kObjectErrorBase) return error;
+  return VbError(error.Number(), error.Source(), subject + ": " + error.Description());
+}
+
+// How a compiler run that gave no resource ended. Only the recorded error
+// holds this text; no message box shows it.
+std::string FailedRunText(const std::optional<int>& status, bool outputExists) {
+  if (!status) return "it did not finish in time";
+  const std::string exit = "exit status " + std::to_string(*status);
+  if (*status != 0) return exit;
+  return exit + (outputExists ? ", but its output file is empty or cannot be read"
+                              : ", but its output file is gone");
 }
 
 }  // namespace
@@ -121,23 +140,30 @@
     ReportError(host_, error.Description(), &message);
   }
   // The first file that cannot be deleted, a missing one included, ends the
-  // clean-up without a word.
+  // clean-up without a word to the user; the recorded error names the file.
+  std::string file;
   try {
     const std::string stem = Require(genMgr_).CurrentPathSrc() + Require(classMgr_).Classname();
-    host_.fs.DeleteFile(stem + ".res");
-    host_.fs.DeleteFile(stem + ".rc");
-  } catch (const VbError& error) {
-    host_.err.Set(error);
+    file = stem + ".res";
+    host_.fs.DeleteFile(file);
+    file = stem + ".rc";
+    host_.fs.DeleteFile(file);
+  } catch (const VbError& error) {
+    host_.err.Set(Concerning(error, file));
   }
 }
 
 void BitMapMgrClass::WriteScript() {
   std::string message = Str(text::kCannotOpenResourceFile);
-  try {
+  std::string file;
+  try {
+    // The text comes first: a failure to make it does not concern the file.
+    const std::string script = ProjectScriptText();
+    file = Require(genMgr_).CurrentPathSrc() + rcFilename_;
     // The script is made anew by every Finish: it need not be forced to disk.
-    host_.fs.WriteWorkingText(Require(genMgr_).CurrentPathSrc() + rcFilename_, ProjectScriptText());
-  } catch (const VbError& error) {
-    host_.err.Set(error);
+    host_.fs.WriteWorkingText(file, script);
+  } catch (const VbError& error) {
+    host_.err.Set(Concerning(error, file));
     ReportError(host_, error.Description(), &message);
   }
 }
@@ -149,6 +175,9 @@
 // compiler that stops halfway leaves nothing behind in the project).
 bool BitMapMgrClass::CompileScript() {
   std::string message = Str(text::kCannotFindResourceCompiler);
+  // The program or file the step at work concerns, for the recorded error;
+  // empty until the compiler is about to run.
+  std::string subject;
   std::vector<std::string> scratch;
   auto removeScratch = [this, &scratch] {
     for (const std::string& path : scratch) DeleteIfThere(host_.fs, path);
@@ -165,6 +194,7 @@
     scratch.push_back(script);
     const std::string output = host_.fs.CreateTempFile(script.substr(0, script.find_last_of('\\')), "res");
     scratch.push_back(output);
+    subject = compiler_->program;
     const std::optional<int> status = RunCompiler(host_, *compiler_, script, output, [&message] {
       message = Str(text::kCannotWaitForResourceCompiler);
     });
@@ -175,14 +205,17 @@
       // Whatever stands in the project from an earlier run must not pass
       // for this run's output.
       DeleteIfThere(host_.fs, resource);
-      throw VbError(vberr::kResourceCompilerFailed, kSource, Str(text::kErrorFromResourceCompiler));
-    }
+      throw VbError(vberr::kResourceCompilerFailed, kSource,
+                    Str(text::kErrorFromResourceCompiler) + " (" +
+                        FailedRunText(status, FileExists(host_.fs, output)) + ")");
+    }
+    subject = resource;
     host_.fs.WriteBytes(resource, built);
     removeScratch();
     return true;
   } catch (const VbError& error) {
     removeScratch();
-    host_.err.Set(error);
+    host_.err.Set(Concerning(error, subject));
     if (error.Number() != vberr::kNoResourceCompiler && error.Number() != vberr::kResourceCompilerFailed) {
       ReportError(host_, error.Description(), &message);
     }
